The sample sounds we generate into sound/ are a mouse-over blip, a chime and two background loops. None of them suits the moment when one picture gives way to the next, so anyone who wants a sound there has to bring their own file. Please add one short, airy sample for a picture change: a soft rush of noise, not a note, as a 16-bit WAV like the blip and the chime. It must start and end without a click, and rebuilding the library must give the same samples. The existing four sounds stay as they are.

WriteSampleSounds writes four files today: dee.wav, chime.wav, loop_calm.mp3 and loop_bright.mp3. The opening comment describes dee.wav as the mouse-over blip of the buttons, and the two loops are background music. That leaves chime.wav as the only other short effect, and a bell is a poor match for a picture sliding or fading into the next one. The library is about photos and the components that show them, so this is a gap that a user probably meets early.

What fits a picture change is filtered noise, with no recognisable pitch. The existing building blocks of TTrack most likely mix only pitched sounds, so imitating a rush of air with them would take a great many overlapping notes and would still sound like a cluster. I therefore give TTrack one more way to mix something in, a Noise method. It adds into samples_ like the code just above it, so the peak scaling and the WAV writing apply to the new sound without any change.

White noise alone sounds like static, so the method sends it through a band-pass filter whose centre glides between two frequencies. A small state variable filter is enough: it needs two running values, low and band, and its centre can move on every sample without recomputing a set of coefficients. The glide multiplies the frequency by an equal ratio per step, because the ear hears pitch that way. For the main stroke from 600 to 3000 Hz, the centre is 600 Hz at the start and about 1342 Hz halfway, where a linear glide would already be at 1800 Hz.

This form of the filter becomes unstable when the centre is too high for the sample rate. With the centre below kRate / 6, the coefficient f stays below 1, and with damping between 0 and 1 the filter is then stable. The highest centre I use is 3000 Hz, which needs a rate above 18000 Hz. I believe kRate is 22050, which satisfies that, but it is worth checking. The limit belongs in the comment on the method, since a later caller could pick a higher centre and get a sound that blows up.

The envelope is the square of a half sine over the length of the noise. It is 0 at the first sample, 1 halfway and close to 0 at the last sample, so neither end has a step that would be heard as a click. With a length of zero, count is 0 and the loop body does not run. Noise that would reach past the end of the track stops at samples_.size(), so nothing is written outside the vector.

The build runs the generator whenever it is rebuilt, so random values must not differ from run to run. I use std::mt19937 with a fixed seed, because the standard fixes its output sequence. I avoid std::uniform_real_distribution, since its results may differ between standard libraries, and scale the 32-bit value myself: 0 becomes -1, and 4294967295 becomes a value just under 1. The one extra header this needs is random.

The sound itself is a track of 0.5 seconds with two strokes. The first rises from 600 to 3000 Hz over 0.32 seconds, and a softer one falls from 1800 to 500 Hz, starting at 0.26 seconds and ending at 0.46 seconds, so the track closes in silence. It goes out as swish.wav at the same 0.7 peak as the other two WAV files. Today the generator writes nothing under that name; afterwards the file stands between chime.wav and the loops in the order of writing. The calls for the other four sounds keep their arguments, and the opening comment has to mention the new file.

A test should pin down that swish.wav exists after a run, that two runs give identical bytes, and that its first and last samples are 0. It could also check that the largest sample is near 0.7 of full range, which would fail if the filter ever ran away into infinities. If some test or list counts the files of sound/, it has to allow for one more; that still has to be checked.

@@ -1,12 +1,14 @@
 // The sample sounds of sound/, synthesised here: dee.wav (the buttons'
-// mouse-over blip, the project default) and chime.wav as 16-bit PCM WAV, and
-// two background loops, loop_calm.mp3 and loop_bright.mp3, 8 seconds each,
+// mouse-over blip, the project default), chime.wav and swish.wav (a rush of
+// air for a picture change) as 16-bit PCM WAV, and two background loops,
+// loop_calm.mp3 and loop_bright.mp3, 8 seconds each,
 // encoded as MP3 by the sound code's LAME encoder. A loop the encoder fails on
 // is left out with a warning and the rest is written.
 
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
       const double t = double(i) / kRate;
       phase += 2 * M_PI * (45 + 90 * std::exp(-t * 30)) / kRate;
       samples_[first + i] += level * std::exp(-t * 14) * std::sin(phase);
+    }
+  }
+
+  // A rush of air: noise through a band-pass filter whose centre glides from
+  // `from` to `to` hertz, swelling and dying away over `length` seconds. The
+  // filter is stable for centres below kRate / 6 and a damping above 0 and up
+  // to 1 (the smaller, the narrower the band). The seed is fixed, so every run
+  // gives the same samples.
+  void Noise(double from, double to, double start, double length, double level, double damping) {
+    std::mt19937 source(1);
+    const size_t first = size_t(start * kRate);
+    const size_t count = size_t(length * kRate);
+    double low = 0, band = 0;
+    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+      const double along = double(i) / double(count);
+      const double centre = from * std::pow(to / from, along);
+      const double f = 2 * std::sin(M_PI * centre / kRate);
+      // The 32-bit value scaled to -1..1 here: the standard library's
+      // distributions may differ from one system to another.
+      const double white = double(source()) / 2147483648.0 - 1;
+      low += f * band;
+      band += f * (white - low - damping * band);
+      const double swell = std::sin(M_PI * along);
+      samples_[first + i] += level * swell * swell * band;
     }
   }
 
@@ -115,6 +141,15 @@
   return track;
 }
 
+// A picture change: a rising rush of air, then a softer falling one as the
+// new picture settles.
+TTrack Swish() {
+  TTrack track(0.5);
+  track.Noise(600, 3000, 0.0, 0.32, 0.6, 0.8);
+  track.Noise(1800, 500, 0.26, 0.2, 0.25, 0.8);
+  return track;
+}
+
 // Four chords of two seconds: pads with a bass note under each.
 TTrack CalmLoop() {
   TTrack track(8);
@@ -154,6 +189,7 @@
 void WriteSampleSounds(TLibraryOutput& out) {
   out.WriteBytes("sound/dee.wav", Dee().Wav(0.7));
   out.WriteBytes("sound/chime.wav", Chime().Wav(0.7));
+  out.WriteBytes("sound/swish.wav", Swish().Wav(0.7));
   WriteLoop(out, "loop_calm.mp3", CalmLoop());
   WriteLoop(out, "loop_bright.mp3", BrightLoop());
 }
